When the line fails while a command is on its way, SerialLink misreports it. If the port announces its failure from inside the write, the same failure is counted and reported twice, so a listener that shows an alert shows it twice. If the line fails while the command is still waiting to be written, the transmit log says "no port" and hides the real cause. Each such failure should be counted and reported once, and the command's log entry should give the failure as its reason. Closing the program should still be logged as "closing", and commands sent with no port open as "no port".

ComWrite has two moments at which the line can fail under it. The first is before the write, where it runs processEvents and emits aboutToWrite, so anything may happen in between. The second is inside m_port->SendText, where the port may emit PortFailed before it returns. In both cases onPortFailed calls failWrite on the spot, and the failure is fully dealt with by the time ComWrite continues. ComWrite has no notion that this happened, and that is the root of both problems.

Take the write first. When SendText returns false, ComWrite reads lastError, logs the command and calls failWrite unconditionally. The guard in failWrite is m_failing, but that flag is true only while a report is in progress and goes back to false at the end. If PortFailed came from inside SendText, the nested report is already over, so the second call passes the guard and emits writeFailed again. The header promises that signal once per failure, and a listener is allowed to wait on an alert there, so the user probably has to dismiss the same alert twice.

With values: the port emits PortFailed with "Input/output error" during SendText, then returns false with the same text in lastError. Today writeFailures() goes from 0 to 2, and writeFailed is emitted twice. The log entry itself reads "Input/output error", which is right. What I want is a count of 1, one writeFailed and the same log entry.

Now the wait before the write. Suppose the line fails with "Input/output error" while a listener of aboutToWrite or the processEvents after it is running. The failure is reported, the port is closed and m_failing is false again. ComWrite then sees that m_portopen is false and asks whyNotSent, which looks only at the current state and answers "no port". The person reading the transmit log sees a command that apparently had no port, although the line broke while that command was waiting. The entry should read "Input/output error".

So the missing piece is a memory, for the duration of one command, of whether the line failed and why. The link already announces every failure it handles through writeFailed, with the PortError attached. I will let ComWrite hold a small file-local object, FailureWatch, that connects to that signal, keeps the text from failureText, and disconnects in its destructor. failureText never returns an empty string, because it falls back to "the line failed", so a non-empty reason is enough to mean that a failure was seen.

One alternative is to compare m_writeFailures before and after, since the header offers the counter for just that use. It would tell me that something failed but not what. The text would have to come from m_failure, which the header describes as valid while the failure is being reported, and I would be reading it afterwards. Another is a new member that remembers the last failure, but it would need clearing at the right times and would be shared by nested ComWrite calls. An object local to the call belongs to exactly one command, which suits a function that can be re-entered from its own event processing.

The price is one connect and one disconnect per command. This file does care about the cost per command, as its comment on the clock shows, but a signal connection is a small in-process operation and should be negligible beside a serial write. The benchmark that calls ComWrite with no pause is where I would check that assumption.

The watch has to start before the first processEvents, because a failure there is just as relevant. It must then forget what it saw right before SendText. The line can fail during the wait and a port can be opened again before the wait ends; in that case the command does go out, as it does today. If SendText then fails as well, that is a new failure which must be reported, and an old reason left in the watch would wrongly suppress it. Hence a restart() immediately ahead of the write.

After a failed write, the log entry uses the watch's reason if there is one and lastError otherwise, and failWrite is called only if the watch saw nothing. I prefer the reported reason because the port is closed by then. A port implementation might leave something secondary in lastError, and the log should name the same cause the listeners were given. When the port reports nothing from within SendText, this path behaves as before: the command is logged with the text of lastError and then failWrite runs.

For commands that never reach the write, the order of reasons matters. whyNotSent puts "closing" ahead of everything else, and I want to keep that, so the watch is consulted only if shutdownRequested() is false. A port that was simply closed during the wait emits no writeFailed, so the entry stays "no port". A command that arrives while another failure is being reported still gets m_failure through whyNotSent, because its own watch started after that report began and has nothing recorded. sentWithoutPort is still emitted in the first branch, since the command did find no open port.

There is a smaller miscount in failWrite itself. It increments m_writeFailures before it checks m_failing, so if the port emits PortFailed a second time while an alert is up and the port is still marked open, the count rises again without a second report. That is the same failure speaking twice, so the increment belongs after the check. Callers that compare the count before and after a run of commands still see it change when a write in that run fails; only the surplus goes away.

Nested calls deserve a thought. If one ComWrite is waiting in processEvents and an event handler sends a second command whose write fails, the outer watch hears the same writeFailed. The outer command then finds the port closed and is logged with that failure, which is accurate: the line broke while it waited. The connection uses the link as its context object and everything stays on one thread, so the slot runs directly and the reason is in place when the outer call resumes.

None of this touches the result that SendText gives: a command for which it returns true is logged as sent and still emits frameWritten. I also have to check whether the real port class emits PortFailed from inside SendText. It probably can, when a write is what reveals an unplugged device, and nothing in the SerialPort interface rules it out. Either way, the link should not depend on the port keeping quiet at that moment.

Tests should use a fake port. In the first, SendText emits PortFailed and returns false; I expect one writeFailed, writeFailures() up by exactly 1 and one log entry carrying the failure text. In the second, PortFailed is emitted from a slot on aboutToWrite; I expect no call to SendText and a log entry with the failure text instead of "no port". Two more guard the neighbours: setPortOpen(false) during aboutToWrite still gives "no port", and a second PortFailed from within a writeFailed slot leaves the count at one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 
 namespace {
 QDateTime systemClock()
@@ -20,6 +21,36 @@
 {
     return error.description.isEmpty() ? QStringLiteral("the line failed") : error.description;
 }
+
+// Listens for a failure of the line while one command is on its way. A failure met during a wait
+// or inside the write is reported, and the port closed, before the command goes on; without the
+// watch the command would find only a closed port and not know why.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(SerialLink *link)
+        : m_connection(QObject::connect(link, &SerialLink::writeFailed, link,
+                                        [this](const PortError &error) {
+                                            m_reason = failureText(error);
+                                        }))
+    {
+    }
+    ~FailureWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FailureWatch)
+
+    // Forgets what failed so far: only a failure from here on counts.
+    void restart() { m_reason.clear(); }
+
+    // Whether a failure was reported; its text is never empty.
+    bool failed() const { return !m_reason.isEmpty(); }
+
+    // What failed, or the other reason when nothing did.
+    QString reasonOr(const QString &otherwise) const { return failed() ? m_reason : otherwise; }
+
+private:
+    QString m_reason;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 SerialLink::SerialLink(SerialPort *port, QObject *parent)
@@ -69,29 +100,43 @@
     if (shutdownRequested())
         return;
     const bool runEvents = yielding == Yielding::RunEvents;
+    // The line may fail during either yield below, or inside the write itself.
+    FailureWatch watch(this);
     if (runEvents)
         QCoreApplication::processEvents();
     if (shutdownRequested())
         return;
 
     const QString log = logText(text, hexlog, nospace);
+    // Closing comes first, as in whyNotSent; then a failure met on the way, which has closed the
+    // port and would otherwise be logged as a missing one.
+    const auto logNotSent = [this, &log, &watch] {
+        const QString now = whyNotSent();
+        logCommand(log, shutdownRequested() ? now : watch.reasonOr(now));
+    };
     if (!m_portopen || m_failing) {
-        logCommand(log, whyNotSent());
+        logNotSent();
         Q_EMIT sentWithoutPort();
         return;
     }
     Q_EMIT aboutToWrite();
     if (runEvents)
         QCoreApplication::processEvents();
-    // The port may have been closed, or the program asked to close, during that yield.
+    // The port may have failed or been closed, or the program asked to close, during that yield.
     if (!m_portopen || m_failing || shutdownRequested()) {
-        logCommand(log, whyNotSent());
+        logNotSent();
         return;
     }
+    // A failure before this point was another one: the port has been opened again since.
+    watch.restart();
     if (!m_port->SendText(text)) {
         const PortError error = m_port->lastError();
-        logCommand(log, failureText(error));
-        failWrite(error);
+        // The port may have announced the failure from inside SendText. The listeners have then
+        // been told and the port is closed: the log names the same cause, and nothing is
+        // reported a second time.
+        logCommand(log, watch.reasonOr(failureText(error)));
+        if (!watch.failed())
+            failWrite(error);
         return;
     }
     QElapsedTimer written;
@@ -107,6 +152,8 @@
     Q_EMIT commandLogged(LoggedCommand{text, m_clock(), notSent});
 }
 
+// The reason as the link stands now. A failure that has been dealt with leaves only a closed port
+// behind, so ComWrite asks its FailureWatch as well.
 QString SerialLink::whyNotSent() const
 {
     if (shutdownRequested())
@@ -116,10 +163,12 @@
 
 void SerialLink::failWrite(const PortError &error)
 {
-    ++m_writeFailures;
+    // The port may speak up again while its failure is being reported: that is the same failure,
+    // which has been counted already.
     if (m_failing)
         return;
-    // While the failure is being reported, other senders find the port failing and send nothing.
+    ++m_writeFailures;
+    // Until the report is over, other senders find the port failing and send nothing.
     m_failing = true;
     m_failure = failureText(error);
     Q_EMIT writeFailed(error);
@@ -129,6 +178,8 @@
     m_failing = false;
 }
 
+// May run inside SendText, when a write is what brings the failure to light; ComWrite then finds
+// the failure reported and only logs its command.
 void SerialLink::onPortFailed(const PortError &error)
 {
     if (m_portopen)
